The material export tests read only complete files holding a single block. An exporter that always wrote 1 in the line column, or that shifted later cells when a record is absent, would pass them.

Extend the tests with a material whose bulk density record is missing, one whose last record is missing, and a file with two materials. Check that a missing record gives an empty CSV cell and a JSON null under its usual key, and that the second material reports its own line. Also check ExportedNumber directly for these absent values, asterisks and 999. The exporters stay as they are.

Every material in these tests comes from OneMaterial, which renders its values with Block and hands the text to ReadSoilFile. Block writes all 23 records and then the separator, so a test can change what a field shows but cannot leave a record out. OneMaterial also expects exactly one material in the result, so no test exports a second block. The cases I want are therefore out of reach for a structural reason, not just because nobody wrote the checks.

The first gap is the missing record. The header of the exporters lists three reasons for a field to have no value: asterisks, a missing record, and 999.0 under unknown_as_null. The asterisk test covers the first and third through the CSV row and the JSON object, but the second has no check. It is also the riskiest for a CSV row: if the exporter skipped an absent field instead of leaving an empty cell, every later number would move one column to the left and still look plausible.

The second gap is the line column. The row of the silty sand ends with 1 and the JSON check also expects 1, because both blocks start at the top of their text. A constant would satisfy both. With two silty sands in one text, the first block takes 23 record lines and one separator line, so the second starts at line 25. Its row should end with ",28,55,25" and its JSON line should be 25, while the first row still ends with ",28,55,1".

To reach a missing record I split the reading out of OneMaterial into MaterialOfText, which takes the text of a file and keeps the size check and the at(0) access. OneMaterial then only calls it with Block(values), so the existing tests get their materials by the same path. SiltySandWithout takes the 23 lines from RecordLines, erases one, appends kSeparatorLine and reads the joined text. The remark about the exception from at(0) moves to the function that now contains that call.

I could instead take a material that has been read and set present to false on one field, or build a FieldValue by hand. That would be shorter, but it would make me guess which combination of text, number and line the reader leaves for an absent record. The existing comment values the round trip precisely because the exporters then see what the file holds, and the same argument applies here. RecordLines and JoinLines already exist for breaking a block in this way, so no new rendering code is needed.

I choose two positions for the missing record. Without record 3, the silty sand's row changes from "SM01,7,1.49,2.73," at its start to "SM01,7,,2.73,", and everything after that stays in place through the final 1. I compare this whole row, since a prefix alone would not show that the rest keeps its columns. Without the last record, the row should end with ",28,,1", which pins the empty cell directly before the line column, a place where a separator is easily lost.

In JSON the distinction is between a key whose value is null and a key that is absent. Indexing a mutable object with square brackets creates a null for an unknown key, so such a check could pass even if the exporter dropped the field. I use at() instead, which throws when the key is absent. I also join the object's keys with commas, add CR LF and compare the result with CsvHeader(). This pins the promise that both formats use the same keys in the same order, and it does so on an incomplete material, where the promise is most likely to break.

ExportedNumber is declared for other callers, yet these tests only reach it indirectly, if the exporters use it, as they probably do. The asterisk test already has the right material: record 3 holds a value too wide for its field and record 4 shows 999. I add three direct checks there: nothing for record 3, 999.0 for record 4 under default options, and nothing for record 4 when unknown values are to be null. The missing record gets the same kind of check in its own test, under default options, because its absence does not depend on the option.

The two-material test starts from CsvHeader() and appends both rows to the same string before splitting it into lines. This also pins that AppendCsvRow adds to the string rather than replacing it, which the present tests mention in a comment but avoid by clearing the string between rows. I leave out blocks without the name record, because how the reader anchors such a block is a question for the reader's own tests. Nothing outside the tests needs to change.

@@ -2,7 +2,12 @@
 // names made UTF-8, and what has no value.
 #include "soilfile/material_export.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "format/records.h"
 
 #include "soilfile/soil_file_text.h"
 
@@ -12,14 +17,26 @@
 using test::Block;
 using test::SiltySand;
 
-// Writes hand-made values as a soil file block, reads them back and checks the CSV rows, JSON and
-// UTF-8 names made from the result. Because of that round trip the exporters see what the fields'
-// text holds, not the floats a test set. A block that yields no material ends in the exception
-// thrown by at(0).
-Material OneMaterial(const test::MaterialValues& values) {
-  SoilFileContent content = ReadSoilFile(Block(values));
+// Reads the text of a soil file with one material block, whole or not. A text that yields no
+// material ends in the exception thrown by at(0).
+Material MaterialOfText(const std::string& text) {
+  SoilFileContent content = ReadSoilFile(text);
   EXPECT_EQ(content.materials.size(), 1U);
   return content.materials.at(0);
+}
+
+// Writes hand-made values as a soil file block and reads them back. Because of that round trip the
+// exporters see what the fields' text holds, not the floats a test set.
+Material OneMaterial(const test::MaterialValues& values) {
+  return MaterialOfText(Block(values));
+}
+
+// The silty sand read from a block that lacks the line of `record`.
+Material SiltySandWithout(int record) {
+  std::vector<std::string> lines = test::RecordLines(SiltySand());
+  lines.erase(lines.begin() + (record - 1));
+  lines.emplace_back(kSeparatorLine);
+  return MaterialOfText(test::JoinLines(lines));
 }
 
 TEST(MaterialExport, CsvRowOfTheSiltySand) {
@@ -29,6 +46,24 @@
   AppendCsvRow(row, OneMaterial(SiltySand()), {});
   EXPECT_EQ(row, "SM01,7,1.49,2.73,0.546,0.454,0.4,0.95,0.8,0.02,0.281,730,0.0007987,0.026,"
                  "0.408,2310,1.5,0.82,0.12,0.06,0.01,28,55,1\r\n");
+}
+
+TEST(MaterialExport, LineOfALaterMaterial) {
+  auto second = SiltySand();
+  second[0] = NameText{'S', 'M', '0', '2'};
+  SoilFileContent content = ReadSoilFile(Block(SiltySand()) + Block(second));
+  ASSERT_EQ(content.materials.size(), 2U);
+  std::string csv = CsvHeader();
+  for (const Material& material : content.materials)
+    AppendCsvRow(csv, material, {});
+  const std::vector<std::string> lines = test::SplitLines(csv);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], CsvHeader());
+  EXPECT_TRUE(lines[1].ends_with(",28,55,1\r\n")) << lines[1];
+  // The first block's 23 records and its separator stand before the second.
+  EXPECT_TRUE(lines[2].starts_with("SM02,7,1.49,")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(",28,55,25\r\n")) << lines[2];
+  EXPECT_EQ(MaterialJson(content.materials[1], {})["line"], 25);
 }
 
 TEST(MaterialExport, AsteriskUnknownAndNamesWithoutValue) {
@@ -53,9 +88,37 @@
       << json.dump();
   EXPECT_EQ(json["line"], 1);
   EXPECT_EQ(MaterialJson(material, {})["intrinsic_density"], 999.0);
+  EXPECT_FALSE(ExportedNumber(material[FieldOfRecord(3)], {}).has_value());
+  EXPECT_EQ(ExportedNumber(material[FieldOfRecord(4)], {}), 999.0);
+  EXPECT_FALSE(ExportedNumber(material[FieldOfRecord(4)], {true}).has_value());
 
   values[0] = NameText{};
   EXPECT_TRUE(MaterialJson(OneMaterial(values), {})["name"].is_null());
+}
+
+TEST(MaterialExport, MissingRecordsHaveNoValue) {
+  // The bulk density: its cell is empty, and the cells after it keep their columns.
+  Material material = SiltySandWithout(3);
+  std::string row;
+  AppendCsvRow(row, material, {});
+  EXPECT_EQ(row, "SM01,7,,2.73,0.546,0.454,0.4,0.95,0.8,0.02,0.281,730,0.0007987,0.026,"
+                 "0.408,2310,1.5,0.82,0.12,0.06,0.01,28,55,1\r\n");
+  EXPECT_FALSE(ExportedNumber(material[FieldOfRecord(3)], {}).has_value());
+
+  // The JSON object keeps the key; at() throws where [] would add a null.
+  nlohmann::ordered_json json = MaterialJson(material, {});
+  EXPECT_TRUE(json.at("bulk_density").is_null());
+  std::string keys;
+  for (const auto& item : json.items())
+    keys += (keys.empty() ? "" : ",") + item.key();
+  EXPECT_EQ(keys + "\r\n", CsvHeader());
+
+  // The last record: the empty cell stands right before the line.
+  material = SiltySandWithout(kRecordCount);
+  row.clear();
+  AppendCsvRow(row, material, {});
+  EXPECT_TRUE(row.ends_with(",28,,1\r\n")) << row;
+  EXPECT_TRUE(MaterialJson(material, {}).at("passing_200").is_null());
 }
 
 TEST(MaterialExport, NamesAsUtf8) {
